The cloud file cannot name an IPv6 address as the host of an endpoint or of a maker address. The host is cut at the first colon, so `http://[::1]:9000` fails the form check and the whole file is rejected. A test stand-in that listens on IPv6 needs a DNS name just to be configured. Please accept an IPv6 address in square brackets in both kinds of member, with or without a port, and have a routed service connect to it. Malformed addresses must still be refused when the file is read. Names, IPv4 addresses and ports keep working as they do today.

`ParseEndpoint` removes the scheme and any trailing slashes, then takes the first colon in the rest as the border between host and port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax puts it in square brackets so that the port can still be told apart. The present code knows nothing of the brackets.

Take `http://[::1]:9000`. After the scheme the text is `[::1]:9000`, and the first colon is at index 1. The host becomes `[`, which is neither alphanumeric nor a dash nor a dot, so the function returns false. The port is never looked at. `https://[fd00::12]`, with no port at all, fails in the same way: its first colon is inside the brackets and the host is cut to `[fd00`.

The consequence is larger than one ignored entry. A bad value fails the whole cloud file, so a person with a service on an IPv6 address gets no configuration at all until that address has a name. `IsBaseAddress` relies on the same function, so the maker addresses have the same limit.

The smallest idea would be to allow brackets and colons in the existing character loop. I reject it, because the first colon would still be the wrong border, and the loop would let through text such as `a:b]` that is no address. The form check exists so that a mistake shows up when the file is read, not later as a failed connection. `Route` also ignores the return value of `ParseEndpoint` because the text was checked before, so the check has to be strict about anything new that it accepts.

Instead I choose the border according to the first character. When the text starts with `[`, the search for the port's colon begins at the closing bracket; otherwise it begins at 0 as it does now. For `[::1]:9000` the closing bracket is at index 4 and the colon is found at index 5, so the host is `[::1]` and the port is 9000. For `[fd00::12]` under https no colon follows the bracket, and the port stays at the default of 443.

A missing closing bracket needs no branch of its own. `find(']')` then gives `npos`, a search that starts there finds no colon, and the host is the entire rest. That text does not end in `]`, so the host check refuses it. The same test catches stray characters after the bracket: `http://[::1]9000` yields the host `[::1]9000`, which also ends in the wrong character.

The text between the brackets needs a real check of the address form. Without `::` it must have exactly eight groups of one to four hexadecimal digits. With `::` I count the groups on each side and allow at most seven in total, because the gap stands for at least one group of zeros. `::1` has none before the gap and one after it, so it passes. In `1::2::3` the second gap leaves an empty group on the right-hand side, which makes the count fail.

The last two groups may also be written as an IPv4 address, as in `::ffff:127.0.0.1`. That is a standard spelling, and refusing it would surprise someone who copies an address from a tool that prints it. The dotted part is allowed at the very end only, so the side before a `::` is counted without that permission. Each of its four numbers must be at most 255 and have no leading zero, since some parsers read a leading zero as octal.

Those numbers need the same digit loop that the port has today. I move the loop into `DecimalValue`, which takes a maximum number of digits and a maximum value and returns -1 for any other text. The port passes 5 digits and 65535 and then refuses anything below 1. An empty port, a six-digit port, 0 and 65536 are therefore all still rejected, while `00080` still reads as 80. Five digits reach at most 99999, so the sum still cannot overflow.

The rules for ordinary hosts move to `IsHostName` unchanged: not empty, at most 253 characters, and letters, digits, dash and dot. `https://cache-1:8443` gives the host `cache-1` and the port 8443 both before and after. I deliberately do not apply the new IPv4 check to an unbracketed host, because that would start to judge dotted values that existing files may contain.

The brackets have to stay in `host`. `Route` builds a connect-to entry from four fields separated by colons, and curl expects a numerical IPv6 address there in brackets for the very reason that a URL does. With `http://[::1]:9000` set for a service, the entry becomes the public host, 80, `[::1]` and 9000, joined by colons. The code in `Route` can stay as it is, but I note the dependency there, because someone might otherwise strip the brackets as mere decoration. The base URL still names the public host, which the request also signs.

`IsBaseAddress` needs no new logic either. It cuts the text at the first slash after the `//` and passes the front part to `ParseEndpoint`. An IPv6 address contains no slash, so for `http://[::1]:8080/maker/` the front part is `http://[::1]:8080` and passes. I say so in a comment, since a reader could fairly wonder whether the cut is safe.

I leave out zone identifiers such as the one in `fe80::1%eth0`. They name a network interface of one machine, which hardly belongs in a configuration file, and their percent sign needs escaping inside a URL. They are refused because `%` is not a hexadecimal digit, so such a value fails when the file is read, as it does now. The public header describes endpoints as `http[s]://host:port`, which remains true with a bracketed host.

Tests should pin down the parsed forms and the route together. A file with `http://[::1]:9000` should load, and `Route` should return exactly one connect-to entry that ends in `:[::1]:9000`; the https form without a port should end in `:443`. A maker address with a bracketed host and a path should load too. On the refusing side I want an unclosed bracket, empty brackets, text after the bracket, two gaps, nine groups, a five-digit group, an IPv4 tail containing 256, and a bracketed host with port 0 or 65536. A plain name and an IPv4 address with a port should stand beside them to show that the ordinary path is untouched.

@@ -4,7 +4,8 @@
  * which stops at the first bad member, so a caller gets either a complete configuration or an
  * error. The form checks at the top are shared: ParseEndpoint vets endpoints while parsing and
  * later splits the stored text again for Route. Route therefore depends on endpoints that have
- * already passed that check.
+ * already passed that check. The host in an endpoint or a maker address is a name, an IPv4 address
+ * or an IPv6 address in square brackets; Route passes the brackets on to curl.
  */
 #include "platform/net/cloud_config.h"
 
@@ -16,6 +17,18 @@
 namespace pel {
 
 namespace {
+
+// The value of a text of 1 to maxDigits decimal digits, or -1 if it is another text or above max.
+// With maxDigits at 9 or less the sum cannot overflow before the range test.
+int DecimalValue(std::string_view s, std::size_t maxDigits, int max) {
+  if (s.empty() || s.size() > maxDigits) return -1;
+  int v = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v <= max ? v : -1;
+}
 
 // True for an empty text as well, so the caller has to fix the length first.
 bool IsLowerHex(std::string_view s) {
@@ -24,8 +37,60 @@
   return true;
 }
 
-// "http://host:port" or "https://host[:port]": a scheme, a host of letters, digits, "-" and ".", an
-// optional port of 1-65535 and nothing else.
+// Four numbers of 0-255 without leading zeros, with dots between them.
+bool IsIpv4Address(std::string_view s) {
+  for (int dots = 0;; ++dots) {
+    const auto dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (DecimalValue(part, 3, 255) < 0 || (part.size() > 1 && part.front() == '0')) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the groups of 1 to 4 hexadecimal digits in a text that separates them by single colons: 0
+// for an empty text, -1 for a malformed one. With ipv4Tail the text may end in an IPv4 address, which
+// counts as two groups.
+int CountIpv6Groups(std::string_view s, bool ipv4Tail) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && ipv4Tail && group.find('.') != std::string_view::npos)
+      return IsIpv4Address(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// "[address]" with eight groups, or fewer and one "::" that stands for at least one group of zeros.
+bool IsBracketedIpv6(std::string_view s) {
+  if (s.size() < 2 || !s.starts_with("[") || !s.ends_with("]")) return false;
+  s = s.substr(1, s.size() - 2);
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(s, true) == 8;
+  // A second "::" leaves an empty group in the tail, which makes its count -1.
+  const int head = CountIpv6Groups(s.substr(0, gap), false);
+  const int tail = CountIpv6Groups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// Letters, digits, "-" and "."; an IPv4 address has this form too.
+bool IsHostName(std::string_view s) {
+  if (s.empty() || s.size() > 253) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+  return true;
+}
+
+// "http://host:port" or "https://host[:port]": a scheme, a host, an optional port of 1-65535 and
+// nothing else. An IPv6 host must be in square brackets, and `host` keeps them.
 bool ParseEndpoint(std::string_view url, std::string& scheme, std::string& host, int& port) {
   if (url.starts_with("http://")) {
     scheme = "http";
@@ -37,30 +102,25 @@
     return false;
   }
   while (url.ends_with("/")) url.remove_suffix(1);
-  const auto colon = url.find(':');
+  // An IPv6 address has colons of its own, so the search for the port's colon starts at the closing
+  // bracket. Without that bracket no colon is found, and the host check refuses the unclosed text.
+  const bool bracketed = url.starts_with("[");
+  const auto colon = url.find(':', bracketed ? url.find(']') : 0);
   // Without a colon substr takes the whole rest. A path, user name or query left in the host or
-  // port fails the character checks below.
+  // port fails the checks below.
   host = std::string(url.substr(0, colon));
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+  if (bracketed ? !IsBracketedIpv6(host) : !IsHostName(host)) return false;
   port = scheme == "https" ? 443 : 80;
   if (colon != std::string_view::npos) {
-    std::string_view p = url.substr(colon + 1);
-    // At most five digits keeps v at 99999 or less, so the sum cannot overflow before the range
-    // test.
-    if (p.empty() || p.size() > 5) return false;
-    int v = 0;
-    for (char c : p) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      v = v * 10 + (c - '0');
-    }
-    if (v < 1 || v > 65535) return false;
+    const int v = DecimalValue(url.substr(colon + 1), 5, 65535);
+    if (v < 1) return false;
     port = v;
   }
   return true;
 }
 
+// An address in the form of an endpoint, then a path that ends in "/". The first "/" after the scheme
+// ends the host and port even for an IPv6 host, because no "/" can stand inside its brackets.
 bool IsBaseAddress(std::string_view url) {
   if (!url.ends_with("/")) return false;
   std::string scheme, host;
@@ -105,7 +165,8 @@
   int port = 0;
   ParseEndpoint(it->second, scheme, host, port);  // checked when the file was read
   // The base URL carries no port, so curl looks for the scheme's default one. The entry must name
-  // that same port or curl will not apply it.
+  // that same port or curl will not apply it. An IPv6 host still has its brackets here, and curl needs
+  // them to tell the colons of the address from those between the four fields.
   const int publicPort = scheme == "https" ? 443 : 80;
   return {scheme + "://" + std::string(publicHost),
           {std::string(publicHost) + ":" + std::to_string(publicPort) + ":" + host + ":" + std::to_string(port)}};
